fillmissionscene only works for some counts today. It needs at least one ship, and three as soon as there are shots. Below that it takes the front of an empty ship list, which is undefined behaviour. A benchmark therefore cannot draw the background alone, or shots and particles without ships, so the cost of each part of a frame cannot be measured separately. Any of the three counts should be allowed to be 0, and shots should appear for both sides whatever ships are present. Scenes that already work must keep the same ships, guns and placement.

fillmissionscene takes three counts that look independent but are not. The comment above it says so: at least one ship, and three if there are shots. Nothing checks this, so a caller who asks for a smaller scene gets undefined behaviour rather than a message. For a benchmark helper this is an awkward limit, because the small scenes are the useful baselines: the background with nothing on it, or the shots without the ships' drawing mixed in.

The limit has two causes. The first is p1ptr, which is always set to the address of playership.front(), even when no ship was placed. The second is the choice of gun for a shot: odd shots borrow a gun from playership.front() and even shots from enemship.front(). Ships 0 and 1 go to the players, so enemship stays empty until there is a third ship, and shot 0 is the first to need it.

The player pointers are the easy half. In the shell's globals, p1ptr and p2ptr are described as each player's ship or null, so null is the proper value for a player without a ship. I set both to null right after the lists are cleared and fill them in as each player's ship is placed. That also removes the special rule for p2ptr, which today depends on the size of playership.

For the shots, the question is where a gun can come from when its side has no ship. The ships in the lists are plain copies of shipvec entries, and nothing in the loop touches their guns. The first player ship is a copy of entry 0, and the first enemy is a copy of entry 2 modulo the catalogue size. The same guns can therefore be taken straight from the catalogue, whether or not those ships are in the scene. A shot keeps a share of its gun's tables, so it does not depend on a ship staying in a list.

I considered two simpler routes and rejected both. Skipping the shots of a side without ships would quietly draw fewer shots than the caller asked for, which is the wrong answer for a benchmark that reports a count. Raising the ship count to the minimum would add ships to a scene that is meant to have none, and the measurement would include them without saying so.

A third route is to build two local ship copies as the shooters. It looks harmless, but a ship draws a fresh random tag every time it is constructed or copied. That draw probably comes from std::rand, the generator that spread uses. Two extra copies ahead of the shots would then move every shot and particle in every scene. Reading the guns by pointer from the catalogue makes no copy, so the sequence of draws is not disturbed.

The same concern applies to the ships themselves. Today each ship is copied once from the catalogue into s and once more into its list. My helper takes s by const reference and pushes it once, so there are still two copies per ship. The shot constructor call keeps its two spread calls in one argument list, as today, and looking up the gun draws nothing random. Frames dumped from existing scenes should therefore stay comparable byte for byte.

Take a scene of 2 ships and 10 shots. Under the present code both ships go to playership, enemship is empty, and shot 0 calls front() on that empty list. Under the new code shot 0 takes gun1 of catalogue entry 2 modulo the catalogue size, and shot 1 takes gun1 of entry 0. The scene ends with two player ships, no enemies and five shots on each side.

Take 0 ships and 0 shots next. Today the assignment to p1ptr already fails, because playership has no front element. With the new code both loops do nothing and both pointers stay null. For a scene that works today, such as 5 ships and 4 shots, the guns are the same as before: enemy gun1, player gun1, enemy gun2, player gun2, with gun1 standing in wherever gun2 is the empty gun with id 0.

A catalogue with few types needs no special care. With two types, entry 2 modulo 2 is entry 0, so both sides fire the guns of the same model, just as they do now. An empty catalogue would make the modulo divide by zero, but loadships ends the process when type 0 is missing, so a scene never gets that far. A negative count simply runs no loop iterations.

The number 2 currently appears in two conditions that both mean the same thing: how many ships belong to the players. The index of the first enemy model now depends on it as well, so I give it one name. The loop's assignment of s.player and the gun lookup then cannot disagree about where the enemies begin.

The drawing code has to accept a scene without player ships. It probably does, because a player can lose a ship during a mission and the globals allow for null. I still want to check it with mouseplayer left at 1, since the function promises the mouse marker in every scene. The comment that states the old minimum becomes false and has to describe the new rule, and the introduction of the file should mention that counts may be 0. The signature stays as it is, so the existing benchmark calls still compile.

A test should fill and draw the scenes that were impossible before: no ships with and without shots, one ship with shots, and two ships with shots. It should check the sizes of the four lists, that p1ptr and p2ptr are null exactly when their ship is missing, and that they point into playership otherwise. For a scene with three or more ships, a frame dumped with the present code and one dumped with the new code should be identical, which would also reveal any shift in the random sequence.

@@ -2,7 +2,8 @@
  * Sets up the game's globals without entering its main loop, so that single frames can be drawn on
  * demand. openmissionscene must succeed first, as it creates the GL context, catalogues, particle
  * pool and level the rest rely on. fillmissionscene then replaces the play lists that
- * drawmissionframe shows and dumpmissionframe saves.
+ * drawmissionframe shows and dumpmissionframe saves. Each of its counts may be 0, so that a scene
+ * can hold the background alone, or shots and particles without ships.
  */
 #include "bench/drawscene.h"
 
@@ -26,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// Ships 0 and 1 of a scene belong to players 1 and 2, the ships from number 2 on to the enemy.
+constexpr int numplayerships = 2;
 
 // Stops at the first failed step and returns its reason. The display is tested before glutInit,
 // which would end the process without one, and the GL calls need the window's context.
@@ -61,6 +65,41 @@
     return float(std::rand()) / 2147483648.0f * range;
 }
 
+// The catalogue entry that ship i of a scene is copied from: the ship types in order, over and
+// over.
+ship& shipmodel(int i) {
+    return shipvec[size_t(i) % shipvec.size()];
+}
+
+// The gun that fires shot i. Shots 0 to 3 use enemy gun1, player gun1, enemy gun2 and player gun2,
+// then the cycle repeats; an empty gun2 gives way to gun1 of the same model.
+// The gun is the catalogue's own, from the model that the side's first ship has or would have, so
+// a side without ships can still have shots in flight. It is not taken from a fresh copy of the
+// ship: every copy draws a random tag, which could move everything placed after it.
+gun* firinggun(int i) {
+    ship& model = shipmodel(i % 2 ? 0 : numplayerships);
+    gun* g = i % 4 < 2 ? &model.gun1 : &model.gun2;
+    return g->id == 0 ? &model.gun1 : g;
+}
+
+// Puts a copy of s into the play list of its side. For a player's ship, that player's pointer is
+// set to the copy.
+void launch(const ship& s) {
+    if (s.player == 0) {
+        enemship.push_back(s);
+        return;
+    }
+    playership.push_back(s);
+    (s.player == 1 ? p1ptr : p2ptr) = &playership.back();
+}
+
+// Puts shot i at a random place into the play list of the side that fires it.
+void placeshot(int i) {
+    const int side = i % 2;
+    shot t(spread(640), spread(480), firinggun(i), i % numshotkinds, side);
+    (side ? playershot : enemshot).push_back(t);
+}
+
 } // namespace
 
 std::string openmissionscene() {
@@ -69,8 +108,9 @@
     return status;
 }
 
-// Needs at least one ship, and three if there are shots: ships 0 and 1 go to the players, and shot
-// 0 comes from an enemy.
+// Any count may be 0. Ships 0 and 1 go to the players, so a scene of up to two ships has no
+// enemies, and a player without a ship has a null pointer. Shots alternate between the sides,
+// beginning with the enemy's, whatever ships there are: their guns come from the catalogue.
 void fillmissionscene(int ships, int shots, int particlecount) {
     std::srand(1);
     playership.clear();
@@ -78,26 +118,19 @@
     playershot.clear();
     enemshot.clear();
     particles->clear();
+    // Both stay null unless launch places the player's ship.
+    p1ptr = nullptr;
+    p2ptr = nullptr;
     for (int i = 0; i < ships; ++i) {
-        ship s(shipvec[size_t(i) % shipvec.size()]);
+        ship s(shipmodel(i));
         s.x = spread(600);
         s.y = spread(440);
         s.ax = float(i % 3) - 1;
         s.armor = i % 7 == 0 ? -10.0f : float(s.maxarmor) * 0.75f;
-        s.player = i < 2 ? i + 1 : 0;
-        (i < 2 ? playership : enemship).push_back(s);
+        s.player = i < numplayerships ? i + 1 : 0;
+        launch(s);
     }
-    p1ptr = &playership.front();
-    p2ptr = playership.size() > 1 ? &playership.back() : nullptr;
-    for (int i = 0; i < shots; ++i) {
-        ship& owner = i % 2 ? playership.front() : enemship.front();
-        // Shots 0 to 3 use enemy gun1, player gun1, enemy gun2 and player gun2, then the cycle
-        // repeats.
-        gun* g = i % 4 < 2 ? &owner.gun1 : &owner.gun2;
-        if (g->id == 0) g = &owner.gun1;
-        shot t(spread(640), spread(480), g, i % numshotkinds, i % 2);
-        (i % 2 ? playershot : enemshot).push_back(t);
-    }
+    for (int i = 0; i < shots; ++i) placeshot(i);
     for (int i = 0; i < particlecount; ++i)
         particles->add(spread(640), spread(480), 0, 0, 0, 0, i % 5, 0.1f, i % 2 == 0);
     p1cash = 123456;
